The checks of _strncpy, strrev, _memcount and _memdif use only very short inputs: at most seven bytes for _memcount, four for _memdif, and strings that fit a 16-byte buffer for strrev. An implementation that works in words or larger blocks could go wrong at a block boundary, in the remainder or at an unaligned start, and these tests would still pass. Please cover these four functions over a continuous range of lengths that goes past 64 bytes, with varying start alignment. The tests should also notice writes outside the target and bytes wrongly taken from beyond the given length.

The checks for these four functions are good at fixing semantics and weak on size. _strncpy is compared over a six-byte buffer, strrev works in a 16-byte array, the longest _memcount call covers seven bytes, and the _memdif calls cover at most four. Those inputs show what each function means, but a mistake that needs one full block of eight bytes or more plus a remainder has no chance to appear.

I do not know how the library implements these functions, and the test should not depend on it. What matters is that all four are natural candidates for word-wise or vector code, now or later. Such code typically breaks at lengths just below or above a block size, or when the start address is not aligned. So I want every length from 0 to 67, which passes 4, 8, 16, 32 and 64 with a few bytes to spare. One constant, CB_SWEEP, holds that upper bound for all four sweeps.

The alternative is to add more literal rows next to the present ones. That suits special cases, but a 40-character literal with a hand-counted offset is hard to read and easy to get wrong, and it still covers one length only. Computing the expected result from the length is shorter and covers the whole range. The literal checks stay as they are, because they document the rules that the sweeps rely on.

For _strncpy, the size counts the NUL and the result points at that NUL. With a source of cch characters and a size of n, the number of copied characters is therefore cch when cch is less than n, and n - 1 otherwise. For example, a source of 40 characters with size 33 must copy 32 characters, put the NUL at offset 32 and return pd + 32. With size 41 it must copy all 40 characters and return pd + 40. The six-byte comparison at present cannot hold either case. I start the sizes at 1, since with size 0 there is no NUL to look for and n - 1 would wrap.

The source for _strncpy is always the tail of one 67-character string, so its start address moves by one byte with each length and passes through the alignments without another loop. The destination is filled with '#' before each call, and I check the eight bytes in front of it as well as everything behind the NUL. That way padding after the NUL or a stray write in front counts as a failure at any length, not just within six bytes.

strrev gets the same filler on both sides and four start offsets. The letters run through the alphabet and repeat after 26, so I compare each position with the letter computed for its mirror position. Odd and even lengths both occur, which matters because the middle character of an odd length must stay in place. The present CHECK_STR stops at the NUL, so it says nothing about the bytes behind the string, whereas the filler check does.

For _memcount, the whole buffer starts out as 'a', the value being counted, and only the area inside the length is given a pattern. Any byte counted from outside the area then makes the result too large. Inside, every uStep-th byte is 'a' and the others are 'b'. I choose 'b' because it is one above 'a', and a word trick that subtracts the value from every byte and then looks for zero bytes can report such a neighbour falsely through a borrow. With a length of 5 and a step of 2 the area is "ababa" and the count must be 3; in general it is n divided by uStep, rounded up.

For _memdif, the two areas agree up to index i and differ in every byte from there on, so returning a later difference is an error. Letting i run up to and including n covers the equal case too: at i equal to n the first difference lies directly behind the area, and the answer must be _MEMDIF_EQ. With n equal to 5, i equal to 4 must give 4, and i equal to 5 must give _MEMDIF_EQ. One area starts at four different offsets while the other stays put, so the two are also misaligned relative to each other.

Thousands of combinations should not each count as a check or print a message. The string tests already have SWEEP_FAIL, which prints the first failing case with its numbers and counts the rest, followed by a single CHECK_EQ on the counter. I use that here, pass the length or size as n, and use the other two numbers for the source length, offset, step or difference index. In the function that holds three of the sweeps, the counter is set back to zero before each new sweep so that each one reports its own first failure.

The cost is small. The buffers are at most 83 bytes each on the stack, and the largest sweep, the one for _memdif, makes fewer than ten thousand calls. I keep the arrays passed to these functions as char, like the literals used so far, so no casts are needed. Nothing in the headers has to change.

@@ -2,6 +2,10 @@
 #include <string.h>
 #include <HalvornLIBC/locale.h>
 #include "strtest.h"
+
+/* The largest length in the sweeps of the small functions: past 64, so that block boundaries and
+   remainders of words and of the usual vector widths occur. */
+#define CB_SWEEP 67
 
 /* The size passed to _strncpy counts the NUL, and the result points at that NUL. With "abc" and 3,
    two characters are copied, the NUL lands at offset 2 and the last three bytes keep their '#'. */
@@ -28,6 +32,25 @@
         CHECK(_strncpy(ach, s_a[i].psz, s_a[i].n) == ach + s_a[i].iRet);
         CHECK_MEM(ach, s_a[i].pbWant, 6);
     }
+
+    /* Every length against every size from 1. The source is the tail of one string, so its start
+       moves through the alignments too. */
+    char achSrc[CB_SWEEP + 1], achDst[CB_SWEEP + 16];
+    char *pd = achDst + 8;
+    unsigned cBad = 0;
+    for (unsigned j = 0; j < CB_SWEEP; j++)
+        achSrc[j] = (char)('a' + j % 26);
+    achSrc[CB_SWEEP] = '\0';
+    for (unsigned cch = 0; cch <= CB_SWEEP; cch++)
+        for (unsigned n = 1; n <= CB_SWEEP + 1; n++) {
+            const char *ps = achSrc + CB_SWEEP - cch;
+            unsigned cchWant = cch < n ? cch : n - 1;
+            memset(achDst, '#', sizeof(achDst));
+            if (_strncpy(pd, ps, n) != pd + cchWant || !ref_equal(pd, ps, cchWant) || pd[cchWant] != '\0'
+                || !ref_all(achDst, '#', 8) || !ref_all(pd + cchWant + 1, '#', CB_SWEEP + 7 - cchWant))
+                SWEEP_FAIL(cBad, "_strncpy", n, cch, 0);
+        }
+    CHECK_EQ(cBad, 0);
 }
 
 static void test_small_extensions(void)
@@ -41,6 +64,24 @@
         CHECK(strrev(ach) == ach);
         CHECK_STR(ach, s_aRev[i].pszWant);
     }
+    /* Every length at four start offsets, with filler on both sides of the string. */
+    unsigned cBad = 0;
+    for (unsigned cch = 0; cch <= CB_SWEEP; cch++)
+        for (unsigned off = 0; off < 4; off++) {
+            char ach[CB_SWEEP + 16];
+            char *psz = ach + 8 + off;
+            memset(ach, '#', sizeof(ach));
+            for (unsigned j = 0; j < cch; j++)
+                psz[j] = (char)('a' + j % 26);
+            psz[cch] = '\0';
+            int fOk = strrev(psz) == psz && psz[cch] == '\0' && ref_all(ach, '#', 8 + off)
+                && ref_all(psz + cch + 1, '#', CB_SWEEP + 7 - off - cch);
+            for (unsigned j = 0; j < cch; j++)
+                fOk &= psz[j] == (char)('a' + (cch - 1 - j) % 26);
+            if (!fOk)
+                SWEEP_FAIL(cBad, "strrev", cch, off, 0);
+        }
+    CHECK_EQ(cBad, 0);
 
     CHECK_EQ(_memcount("abcabca", 'a', 7), 3);
     /* The third 'a' is at index 6, so it counts with a length of 7 but not with 6. */
@@ -49,6 +90,20 @@
     /* The value is compared as a byte, so -1 matches 0xff. */
     CHECK_EQ(_memcount("\xff\xff", -1, 2), 2);
     CHECK_EQ(_memcount("abc", 'a', 0), 0);
+    /* Every uStep-th byte matches and the others are one above the value. The bytes outside the
+       area all match, so counting one of them shows. */
+    cBad = 0;
+    for (unsigned n = 0; n <= CB_SWEEP; n++)
+        for (unsigned off = 0; off < 4; off++)
+            for (unsigned uStep = 1; uStep <= 5; uStep++) {
+                char ach[CB_SWEEP + 16];
+                memset(ach, 'a', sizeof(ach));
+                for (unsigned j = 0; j < n; j++)
+                    ach[8 + off + j] = j % uStep ? 'b' : 'a';
+                if (_memcount(ach + 8 + off, 'a', n) != (n + uStep - 1) / uStep)
+                    SWEEP_FAIL(cBad, "_memcount", n, off, uStep);
+            }
+    CHECK_EQ(cBad, 0);
 
     /* The result is the index of the first difference. Equal areas give _MEMDIF_EQ, which reads as
        -1 when taken as an int, and so does a length of 0. */
@@ -58,6 +113,20 @@
     CHECK_EQ(_memdif("abcx", "abcd", 4), 3);
     CHECK_EQ((int)_memdif("abcx", "abcd", 3), -1);
     CHECK_EQ((int)_memdif("a", "b", 0), -1);
+    /* The areas differ in every byte from index iDif on. With iDif == n the first difference lies
+       just behind the areas, which are then equal. */
+    cBad = 0;
+    for (unsigned n = 0; n <= CB_SWEEP; n++)
+        for (unsigned iDif = 0; iDif <= n; iDif++)
+            for (unsigned off = 0; off < 4; off++) {
+                char ach1[CB_SWEEP + 16], ach2[CB_SWEEP + 16];
+                memset(ach1, '#', sizeof(ach1));
+                memset(ach2, '#', sizeof(ach2));
+                memset(ach1 + off + iDif, 'x', sizeof(ach1) - off - iDif);
+                if (_memdif(ach1 + off, ach2, n) != (iDif < n ? iDif : _MEMDIF_EQ))
+                    SWEEP_FAIL(cBad, "_memdif", n, iDif, off);
+            }
+    CHECK_EQ(cBad, 0);
 
     static const unsigned s_acb[] = {0, 1, 3, 4, 5, 17, 100};
     for (unsigned i = 0; i < sizeof(s_acb) / sizeof(s_acb[0]); i++) {
